The ground-plane extent of a mesh (its smallest and largest x and z) is worked out by two separate copies of the same loop in the mesh upload code: one sizes the chunks, the other lays out the chunk grid. The copies must agree on which axes count as ground, but nothing ties them together. Have that extent defined in one place, with chunk sizes and grids unchanged.

chunkGridFor starts by folding every position into a glm::vec2 minimum and maximum, taking p.x and p.z and storing z in the y component. uploadModel does the same for the lone part it is about to chunk, this time squeezed into a single for statement joined by a comma operator. It then takes the longer of hi.x - lo.x and hi.y - lo.y, divides it by 16 and raises the result to at least 8. Both loops answer the same question, and the convention that y means the model's z is written out separately in each. If only one of them were changed, the chunk size would be derived from a different extent than the grid it is meant for.

I want one small struct holding lo and hi, and one function that fills it from a MeshData, both placed just before chunkGridFor. The struct also gets a longerSide member, because that is the only thing uploadModel needs from the extent. In chunkGridFor I can unpack the result into lo and hi with a structured binding, so the code after it keeps the names it uses now. The helper goes in the .cpp file beside ChunkGrid, since no other file needs it.

One alternative is to compute the extent once in uploadModel and hand it on. That would mean changing the signature of chunkMesh, which tests call directly with a mesh and a chunk size, and it would let a caller pass an extent that does not match the mesh. Walking the positions twice is what happens today, so I leave that cost alone. A general box type for the 3D bounds as well would reach much further than this duplication calls for.

The results have to stay identical, so the helper starts from the same infinities and applies glm::min and glm::max with the arguments in the same order. For a part spanning 0 to 320 in x and 0 to 100 in z, the present lines give a longer side of 320 and a chunkMetres of 20, and longerSide gives the same 320 and therefore 20. For a part 64 m on its longer side, the quotient is 4 and the outer std::max raises it to 8, both before and after. Even with no positions, hi minus lo is negative infinity in both versions, so chunkMetres would still come out as 8.

Nothing changes for callers, so the existing chunkMesh tests should pass as they stand, and they exercise the shared function through chunkGridFor. The value worth pinning down is a mesh whose z extent is larger than its x extent, because a slip between y and z in the helper would show up there. The uploadModel path needs a GL context, so its arithmetic is probably best checked by reading: the division by 16 and the lower limit of 8 stay where they are.

@@ -141,14 +141,29 @@
     }
 };
 
+/// A mesh's extent on the ground plane; as in ChunkGrid, the y components
+/// hold the model's z.
+struct GroundExtent {
+    glm::vec2 lo{INFINITY};
+    glm::vec2 hi{-INFINITY};
+
+    float longerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+GroundExtent groundExtent(const MeshData& mesh) {
+    GroundExtent extent;
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec2 ground(p.x, p.z);
+        extent.lo = glm::min(extent.lo, ground);
+        extent.hi = glm::max(extent.hi, ground);
+    }
+    return extent;
+}
+
 /// Plain meshes: cells of about `chunkMetres` from the mesh's minimum
 /// corner. Levelled meshes: their own patches, so no patch is cut in two.
 ChunkGrid chunkGridFor(const MeshData& mesh, float chunkMetres) {
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& p : mesh.positions) {
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-    }
+    const auto [lo, hi] = groundExtent(mesh);
     ChunkGrid grid;
     // The lower limit keeps the divisions by the cell size away from zero.
     grid.cell = std::max(chunkMetres, 0.01f);
@@ -303,12 +318,10 @@
         const ModelPart& part = source.parts[0];
         // The longer ground side sets the chunk size: 320 m gives 20 m cells, while 64 m would
         // give 4 and is raised to 8. A levelled mesh uses its patch size instead.
-        glm::vec2 lo(INFINITY), hi(-INFINITY);
-        for (const glm::vec3& p : part.mesh.positions) lo = glm::min(lo, glm::vec2(p.x, p.z)), hi = glm::max(hi, glm::vec2(p.x, p.z));
         // About 16 × 16 chunks, none smaller than 8 m. The reordered copy
         // is written straight into the part uploaded: the ground is the
         // biggest mesh there is, and a copy of it first would only be dropped.
-        const float chunkMetres = std::max(std::max(hi.x - lo.x, hi.y - lo.y) / 16.0f, 8.0f);
+        const float chunkMetres = std::max(groundExtent(part.mesh).longerSide() / 16.0f, 8.0f);
         chunked.name = source.name;
         chunked.parts.push_back({part.name, part.parent, part.pivot, {}});
         MeshData& mesh = chunked.parts[0].mesh;
